The report of a stored set is only checked for set B, and only with the stoppage time, the failure count and the product count all replaced. Set A never goes through `report`, so a stored failure count that is dropped or misread on its way to MTTR and MTBF would pass unnoticed, because the comparison shows zero for both. Please cover the plain report of both stored sets. Check that its figures agree with what `sets` prints, that repeating stored values as inputs changes nothing, and that the order of the sets in the file does not matter.

The parameter file of these tests holds two sets, `[b0]` and `[b1]`, which the program calls A and B. Two commands read them: `report --set` prints one set, and `sets` prints both. I want to know which stored values are really checked on their way through each command, because the coverage is thinner than the two full texts suggest.

There are two `report` runs. The first takes the design values and no stored set. The second takes set B, but passes `--aw 30`, `--law 0` and `--convert count`. Its expected input line therefore reads `aw=30 law=1` and `count=8571`, while the file holds `aw=75`, `law=3` and `count=7200`. Those three stored values never appear in any expected report, and set A is never reported at all.

The `sets` run does not close that gap. The comment above it says that MTTR and MTBF read zero there, whatever `law` the set holds. A stored `law` could thus be lost or read from the wrong key, and every expected text would still match. That is the weakness worth fixing, because the failure count has no visible effect in the comparison.

The missing case is the report of each stored set as it stands. I can work out its expected text from the inputs. For set B the times `pp`, `pz`, `pnp`, `aw` and `ecp` are 60, 40, 20, 75 and 250 minutes. They add up to 445 minutes, so the sum line reads 07:25:00, and the remainder of `tz=600` is 155 minutes, or 02:35:00. The same addition on the design values gives 420 minutes, which is the 07:00:00 their report already expects.

For MTTR I divide the stoppage time by the failure count, and for MTBF I divide the ordered time by the same count. With set B that is 75 / 3 = 25 minutes and 600 / 3 = 200 minutes, so the report ends with 00:25:00 and 03:20:00. Under the present tests these two values are expected nowhere: the `report` run uses a count of 1, and the comparison prints 00:00:00. If the stored `law` were ignored and raised to 1, the new expectation would fail on the input line and on both of these lines.

Set A works the same way. Its times are 30, 25, 15, 40 and 320 minutes, 430 in all, so the sum is 07:10:00 and 00:50:00 of the 480 minutes is left over. MTTR is 40 / 2 = 20 minutes and MTBF is 480 / 2 = 240 minutes, which print as 00:20:00 and 04:00:00. The input line also shows `occ=2.00` for the stored `occ=2`, following the two decimals that the design values have.

Between those two ends, a report prints the same block of figures that `sets` prints for the set. I could write that block out again for both sets, but the test of `sets` already pins it whole, and a second copy would have to be kept in step by hand. I prefer to cut the block out of the comparison and build the expected report around it. This also states the property a user cares about, namely that the two commands agree about one set.

Taking part of the expectation from the program's own output has a risk: an error in the shared figures would appear on both sides and cancel out. That is acceptable only because `SetsOfAStoredFile` keeps its literal text for the same `kTwoSets`. The cutting must not fail silently either. `FiguresOf` returns an empty text when the heading or the MTTR line is missing, and the check stops with an assertion in that case.

The parts that belong to `report` alone stay literal. `kStoredReports` holds, for each set, the text before the figures and the text after them. Computing the sums or the MTTR in the test would repeat the program's arithmetic and could repeat its mistakes, so I write the results down.

A second property follows from how inputs combine with a stored set. If B is reported with `--aw 75 --law 3`, which are the values it already holds, the output must equal the plain report. The present case shows that inputs replace stored values. The new one shows that passing an input has no side effect on the rest of the set. It uses only options that the existing test already passes.

The third property concerns the file. The INI reader looks values up by section and key name, so `[b1]` standing before `[b0]` should make no difference. All present texts have A first, so code that took the sets by position would pass today. To write the other order I need each set's text separately, which is why `kSetA` and `kSetB` become constants of their own and `kTwoSets` joins them. The joined text is the same as before.

With the order reversed I compare the whole output of `sets` with the output for the usual order, then check both reports again. The report check is used twice, so it sits in the fixture as `ExpectReportsAgreeWith`. It runs each report under `SCOPED_TRACE` with the set's name, so that a failure says whether A or B is wrong.

Each new run needs the same two conditions as the old ones: status 0 and nothing on standard error. I put them into `Output`, which returns the standard output, and the three existing whole-text tests use it too. No check is lost, since the status and the error text are still compared before the output. They remain non-fatal, so a failing run still shows the difference in its output. The one cost is that a failed status is reported at the helper's line, though still under the name of the test.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the report using the same figures block and the same division for every set. The existing texts probably guarantee this, but it should be confirmed by running the suite. I leave out a file that holds only one of the sets, because I would have to guess what the program prints for the missing one.

@@ -1,7 +1,7 @@
 // The texts the command line prints, pinned whole: the plain report of one
-// case, the plain comparison of the two stored sets, and the limit on the
-// bad rows the batch names on standard error. Each is run as a user runs the
-// program, with a parameter file of the test's own.
+// case and of each stored set, the plain comparison of the two stored sets,
+// and the limit on the bad rows the batch names on standard error. Each is
+// run as a user runs the program, with a parameter file of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +15,35 @@
 
 // Two stored sets; B changes the changeover mode, the cavity count and the
 // cycle time as well.
-const char* const kTwoSets =
-    "[b0]\ntz=480\npp=30\npz=25\npzm=2\npzv=10\npnp=15\naw=40\nlaw=2\necp=320\ncount=9300\nbraki=120\nkr=1\nocc=2\n"
+const char* const kSetA =
+    "[b0]\ntz=480\npp=30\npz=25\npzm=2\npzv=10\npnp=15\naw=40\nlaw=2\necp=320\ncount=9300\nbraki=120\nkr=1\nocc=2\n";
+const char* const kSetB =
     "[b1]\ntz=600\npp=60\npz=40\npzm=1\npzv=15\npnp=20\naw=75\nlaw=3\necp=250\ncount=7200\nbraki=95\nkr=2\nocc=3.5\n";
+const std::string kTwoSets = std::string(kSetA) + kSetB;
+
+// What "report" prints for a stored set around the figures that "sets"
+// prints for it too.
+struct StoredReport {
+  const char* name;
+  const char* head;  // the inputs and the sum of the times
+  const char* tail;  // MTTR and MTBF, which need the stored failure count
+};
+const StoredReport kStoredReports[] = {
+    {"A",
+     "Dane: tz=480 pp=30 pz=25 pzm=2 pzv=10 pnp=15 aw=40 law=2 ecp=320 count=9300 braki=120 kr=1 occ=2.00\n"
+     "suma czasów: 07:10:00     czas nierozliczony ( czas zamówiony - suma ): 00:50:00\n"
+     "\n"
+     "\n",
+     "MTTR - średni czas awarii:             00:20:00\n"
+     "MTBF - średni czas pomiędzy awariami:  04:00:00\n"},
+    {"B",
+     "Dane: tz=600 pp=60 pz=40 pzm=1 pzv=15 pnp=20 aw=75 law=3 ecp=250 count=7200 braki=95 kr=2 occ=3.50\n"
+     "suma czasów: 07:25:00     czas nierozliczony ( czas zamówiony - suma ): 02:35:00\n"
+     "\n"
+     "\n",
+     "MTTR - średni czas awarii:             00:25:00\n"
+     "MTBF - średni czas pomiędzy awariami:  03:20:00\n"},
+};
 
 class CliOutputs : public ::testing::Test {
  protected:
@@ -26,15 +52,42 @@
     return RunProgram(OEECALC_PROGRAM, args, {{"QT_QPA_PLATFORM", "offscreen"}});
   }
 
+  // The standard output of a run that must succeed without a message.
+  std::string Output(const std::vector<std::string>& args) {
+    const ProgramRun r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
+  // The figures of one set in the text of "sets": what stands between its
+  // heading and its MTTR line; empty when either is missing.
+  static std::string FiguresOf(const std::string& name, const std::string& comparison) {
+    const std::string heading = "Dane - zestaw " + name + "\n";
+    const size_t at = comparison.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + heading.size();
+    const size_t end = comparison.find("MTTR", begin);
+    if (end == std::string::npos) return "";
+    return comparison.substr(begin, end - begin);
+  }
+
+  // Reports each stored set and compares it with the text of "sets".
+  void ExpectReportsAgreeWith(const std::string& comparison) {
+    for (const StoredReport& s : kStoredReports) {
+      SCOPED_TRACE(s.name);
+      const std::string figures = FiguresOf(s.name, comparison);
+      ASSERT_NE(figures, "");
+      EXPECT_EQ(Output({"report", "--set", s.name}), s.head + figures + s.tail);
+    }
+  }
+
   TempFolder tmp;
   std::string sets = tmp / "sets.ini";  // missing unless a test writes it
 };
 
 TEST_F(CliOutputs, ReportOfTheDesignValues) {
-  const ProgramRun r = Run({"report"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Output({"report"}),
             "Dane: tz=480 pp=35 pz=30 pzm=2 pzv=15 pnp=10 aw=45 law=2 ecp=300 count=9000 braki=200 kr=1 occ=2.00\n"
             "suma czasów: 07:00:00     czas nierozliczony ( czas zamówiony - suma ): 01:00:00\n"
             "\n"
@@ -56,10 +109,7 @@
 // 1) and the conversion to the product count.
 TEST_F(CliOutputs, ReportOfAStoredSetWithInputsAndAConversion) {
   tmp.Write("sets.ini", kTwoSets);
-  const ProgramRun r = Run({"report", "--set", "B", "--aw", "30", "--law", "0", "--convert", "count"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Output({"report", "--set", "B", "--aw", "30", "--law", "0", "--convert", "count"}),
             "Dane: tz=600 pp=60 pz=40 pzm=1 pzv=15 pnp=20 aw=30 law=1 ecp=250 count=8571 braki=95 kr=2 occ=3.50\n"
             "suma czasów: 06:40:00     czas nierozliczony ( czas zamówiony - suma ): 03:20:00\n"
             "\n"
@@ -81,10 +131,7 @@
 // MTTR and MTBF read zero there, whatever "law" the set holds.
 TEST_F(CliOutputs, SetsOfAStoredFile) {
   tmp.Write("sets.ini", kTwoSets);
-  const ProgramRun r = Run({"sets"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(Output({"sets"}),
             "Dane - zestaw A\n"
             "Czas zamówiony:   Tz = 08:00:00\n"
             "Czas operacyjny:  90.63%   Top = 07:15:00   Rezerwa (Tz - Top) = 00:45:00\n"
@@ -110,6 +157,28 @@
             "TEEP:             41.12%\n"
             "MTTR - średni czas awarii:             00:00:00\n"
             "MTBF - średni czas pomiędzy awariami:  00:00:00\n");
+}
+
+// A stored set reported as it stands: the inputs of the file, the figures of
+// the comparison, and MTTR and MTBF from the set's own failure count.
+TEST_F(CliOutputs, ReportOfEachStoredSetAgreesWithTheComparison) {
+  tmp.Write("sets.ini", kTwoSets);
+  ExpectReportsAgreeWith(Output({"sets"}));
+}
+
+// Inputs that repeat what the set holds change nothing in its report.
+TEST_F(CliOutputs, ReportWithTheStoredValuesGivenAgain) {
+  tmp.Write("sets.ini", kTwoSets);
+  EXPECT_EQ(Output({"report", "--set", "B", "--aw", "75", "--law", "3"}), Output({"report", "--set", "B"}));
+}
+
+// A set is known by its section, not by its place in the file.
+TEST_F(CliOutputs, StoredSetsInTheOtherOrder) {
+  tmp.Write("sets.ini", kTwoSets);
+  const std::string comparison = Output({"sets"});
+  tmp.Write("sets.ini", std::string(kSetB) + kSetA);
+  EXPECT_EQ(Output({"sets"}), comparison);
+  ExpectReportsAgreeWith(comparison);
 }
 
 // The batch names at most the first 1000 bad rows, in order, then how many
